The sample chat-backup routes each carry their own copy of the access rules. The session check that answers 401 stands in all three handlers, and the product check and subscription match are written separately for the list and for a single conversation. The two JSON forms also build the same id and title twice. A later change to one rule can easily miss a copy, and the sample panel would then contradict itself. Rewrite this so that each rule is stated once. All three routes must keep giving exactly the answers they give today.

The three handlers do very little work of their own. Each one calls `phoneOf(request)`, tests the result with `isEmpty()` and returns `invalidSession()` when there is no account. That makes the same three lines of preamble in the handlers for status, list and single conversation. What is particular to a route only begins after that preamble, so a reader has to compare the copies to be sure that they really are the same.

The second repetition is less obvious. The list handler asks `entitled(phone)`, loops over `conversations()` and compares `subscriptionId` with each row. The single-conversation handler does the same, except that its condition also compares the id. So the question of which rows this account may read for this subscription is answered in two loops of slightly different shape, and nothing ties the two together.

The third repetition is in the JSON. `entryJson` and `conversationJson` both start an object with `conversationId` and both add `title` only when the table has one. The comment on the full form even says that it leaves out the same absent title. That is a promise the code keeps only because two pieces of text happen to agree.

None of this gives a wrong answer today. The cost comes with the next change. This code stands in for a panel, and tests draw conclusions from what it answers. If somebody adjusts the subscription match in the list and forgets the other loop, a conversation could appear in the list and then answer 404 when it is opened. A page test that fails for that reason would point at the page and not at the sample data, which wastes time.

For the session rule I want a small function, `onAccountGet`, that registers a GET route and wraps the handler. The wrapper calls `phoneOf`, returns `invalidSession()` for an empty phone, and otherwise calls the handler with the phone and the request. The handlers then receive a phone that is already known to be non-empty. They also no longer need to capture anything, which makes it plain that they depend only on their arguments and the table.

I considered a helper that only returns the phone and leaves the 401 to the caller. That would shorten nothing, because every handler would still need the test and the return. Wrapping the registration is the form in which the rule cannot be left out of a route by accident, as long as the route is installed through that function.

All three paths begin with `/chat-backup/`, and `kPrefix` already holds that text, yet two of the routes spell it out again. I let `onAccountGet` take only the tail, so the calls pass `"status"`, `"me"` and `"*"`, and the path is `kPrefix` plus the tail. The resulting strings are the same three as now. The server matches exact paths before prefixes, so `"*"` still does not take requests meant for the other two.

For the table I add `heldConversations(phone, subscriptionId)`. It returns an empty list when `entitled(phone)` is false, and otherwise the rows whose `subscriptionId` matches, in table order. The list handler turns each row into an entry, and the single-conversation handler searches the same rows by id. The status route keeps calling `entitled` directly, because it reports that very fact and reads no rows.

Returning a `QList<SampleConversation>` by value copies the matching rows. The alternative is a list of pointers into the static table, which would work because the table lives as long as the program. The copies are cheap, though: the strings and the message lists inside the rows are implicitly shared, and the table is tiny. Values keep the loops as plain as they are now, so I prefer them.

Regrouping the table by subscription would also remove the separate match, since each group would hold its own conversations. It would mean rewriting every row of sample text for no gain in the answers, and the flat rows are easy to read. The filter in one function achieves the same end, so I leave the data alone.

Take a list request from the workspace account with `subscriptionId` set to `s-501`. At present the handler passes `entitled`, finds three matching rows and answers 200 with three entries; the entry for `c-501-trip` has a title and a `messageCount` of 4. Afterwards `heldConversations` returns those three rows in the same order, and `entryJson` adds the count to what `headJson` gives. The array is the same, and the entry for `c-501-untitled` still has only its `conversationId`.

Now take `/chat-backup/c-502-letter` with `subscriptionId` set to `s-501`, which is a wrong pair. Today the combined condition fails for every row and the handler falls through to the 404. With the new code the search covers only the three conversations of `s-501`, none of which has the id `c-502-letter`, so it reaches the same 404. With `s-502` the one row held there matches, and the full conversation is returned as before.

The order of the checks matters in the list route. An empty `subscriptionId` has to stay a bad request even for an account without the product, so that test remains in the handler, ahead of `heldConversations`. The single-conversation route has no such test today: an empty value matches no row and ends in the 404. That stays so, because `heldConversations` simply returns nothing for it. Reading the query item moves into `subscriptionIdOf`, so both routes use the same key. The session check still comes first everywhere.

The signature of `installSampleChatBackups` does not change, so the sample panel and the chat-backup page test call it as they do now. Each route still owns a copy of `phoneOf`, because the wrapper captures it by value. The introductory comment describes the handlers as doing the session step themselves, so it needs new wording. A test should pin down the 401 on all three routes, the 400 before the product check, the order of the `s-501` list, and the 404 for a wrong pair.

@@ -1,9 +1,9 @@
 /*
  * Serves three read-only chat-backup routes from a fixed table: whether the account holds the
- * product, the saved conversations of one subscription, and one conversation in full. Each handler
- * first turns the request into a phone through phoneOf and answers 401 when there is none, then
- * lets entitled() decide whether the table is consulted. The table never changes, so the answers
- * depend only on the request and its session.
+ * product, the saved conversations of one subscription, and one conversation in full. The routes are
+ * installed through onAccountGet(), which turns the request into a phone and answers 401 when there
+ * is none; the handlers read the table through heldConversations(), which applies entitled(). The
+ * table never changes, so the answers depend only on the request and its session.
  */
 #include "tests/support/sample_chat_backups.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -68,13 +71,20 @@
     return all;
 }
 
+// What the short and the full form share: the id, and the title where the table has one.
+QJsonObject headJson(const SampleConversation &conversation)
+{
+    QJsonObject head{{QStringLiteral("conversationId"), QLatin1String(conversation.id)}};
+    if (!conversation.title.isEmpty())
+        head.insert(QStringLiteral("title"), conversation.title);
+    return head;
+}
+
 // The short form for the list: c-501-trip gives its title and a messageCount of 4, while
 // c-501-untitled gives nothing but its conversationId.
 QJsonObject entryJson(const SampleConversation &conversation)
 {
-    QJsonObject entry{{QStringLiteral("conversationId"), QLatin1String(conversation.id)}};
-    if (!conversation.title.isEmpty())
-        entry.insert(QStringLiteral("title"), conversation.title);
+    QJsonObject entry = headJson(conversation);
     if (conversation.withMessages)
         entry.insert(QStringLiteral("messageCount"), conversation.messages.size());
     return entry;
@@ -84,9 +94,7 @@
 // list entry has their count.
 QJsonObject conversationJson(const SampleConversation &conversation)
 {
-    QJsonObject answer{{QStringLiteral("conversationId"), QLatin1String(conversation.id)}};
-    if (!conversation.title.isEmpty())
-        answer.insert(QStringLiteral("title"), conversation.title);
+    QJsonObject answer = headJson(conversation);
     if (conversation.withMessages) {
         QJsonArray messages;
         for (const SampleMessage &message : conversation.messages) {
@@ -105,23 +113,51 @@
     return phone == QLatin1String(SampleStore::kWorkspacePhone);
 }
 
+// The conversations the account may read for one subscription, in the order of the table. Empty for
+// an account without the product and for a subscription the table does not name.
+QList<SampleConversation> heldConversations(const QString &phone, const QString &subscriptionId)
+{
+    QList<SampleConversation> held;
+    if (!entitled(phone))
+        return held;
+    for (const SampleConversation &conversation : conversations()) {
+        if (subscriptionId == QLatin1String(conversation.subscriptionId))
+            held.append(conversation);
+    }
+    return held;
+}
+
+// Empty when the request names no subscription.
+QString subscriptionIdOf(const RecordedRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("subscriptionId"));
+}
+
+// Installs the GET route kPrefix + tail. A request without an account gets the 401 here, so answer
+// is only called with a phone that is not empty. The route keeps its own copy of phoneOf.
+void onAccountGet(TestPanelServer &server, const std::function<QString(const RecordedRequest &)> &phoneOf,
+                  const char *tail, std::function<ScriptedAnswer(const QString &, const RecordedRequest &)> answer)
+{
+    server.onHandler("GET", kPrefix + QLatin1String(tail),
+                     [phoneOf, answer = std::move(answer)](const RecordedRequest &request) {
+                         const QString phone = phoneOf(request);
+                         if (phone.isEmpty())
+                             return invalidSession();
+                         return answer(phone, request);
+                     });
+}
+
 } // namespace
 
 // Each handler takes its own copy of phoneOf, so whatever that function refers to must last for as
 // long as the server answers requests.
 void installSampleChatBackups(TestPanelServer &server, std::function<QString(const RecordedRequest &)> phoneOf)
 {
-    server.onHandler("GET", QStringLiteral("/chat-backup/status"), [phoneOf](const RecordedRequest &request) {
-        const QString phone = phoneOf(request);
-        if (phone.isEmpty())
-            return invalidSession();
+    onAccountGet(server, phoneOf, "status", [](const QString &phone, const RecordedRequest &) {
         return okJson(QJsonObject{{QStringLiteral("entitled"), entitled(phone)}});
     });
-    server.onHandler("GET", QStringLiteral("/chat-backup/me"), [phoneOf](const RecordedRequest &request) {
-        const QString phone = phoneOf(request);
-        if (phone.isEmpty())
-            return invalidSession();
-        const QString subscriptionId = request.query.queryItemValue(QStringLiteral("subscriptionId"));
+    onAccountGet(server, phoneOf, "me", [](const QString &phone, const RecordedRequest &request) {
+        const QString subscriptionId = subscriptionIdOf(request);
         // A missing subscriptionId is a bad request even for an account without the product, since
         // this test comes before entitled().
         if (subscriptionId.isEmpty())
@@ -129,30 +165,21 @@
         // Stays empty, and is still a 200 answer, for an account without the product or an unknown
         // subscription. s-501 gives three entries and s-502 one.
         QJsonArray list;
-        if (entitled(phone)) {
-            for (const SampleConversation &conversation : conversations()) {
-                if (subscriptionId == QLatin1String(conversation.subscriptionId))
-                    list.append(entryJson(conversation));
-            }
-        }
+        const QList<SampleConversation> held = heldConversations(phone, subscriptionId);
+        for (const SampleConversation &conversation : held)
+            list.append(entryJson(conversation));
         return okJson(list);
     });
-    server.onHandler("GET", kPrefix + QLatin1Char('*'), [phoneOf](const RecordedRequest &request) {
-        const QString phone = phoneOf(request);
-        if (phone.isEmpty())
-            return invalidSession();
+    onAccountGet(server, phoneOf, "*", [](const QString &phone, const RecordedRequest &request) {
         // The rest of the path after the prefix is the id: "/chat-backup/c-502-letter" gives
         // "c-502-letter".
         const QString id = request.path.mid(kPrefix.size());
-        const QString subscriptionId = request.query.queryItemValue(QStringLiteral("subscriptionId"));
-        // Both the id and the subscription must match. A wrong pair, an unknown id and an account
-        // without the product end in the same 404.
-        if (entitled(phone)) {
-            for (const SampleConversation &conversation : conversations()) {
-                if (id == QLatin1String(conversation.id)
-                    && subscriptionId == QLatin1String(conversation.subscriptionId))
-                    return okJson(conversationJson(conversation));
-            }
+        // Only the conversations of the named subscription are searched, so a wrong pair, an unknown
+        // id and an account without the product end in the same 404.
+        const QList<SampleConversation> held = heldConversations(phone, subscriptionIdOf(request));
+        for (const SampleConversation &conversation : held) {
+            if (id == QLatin1String(conversation.id))
+                return okJson(conversationJson(conversation));
         }
         return ScriptedAnswer::error(404, QStringLiteral("گفتگو پیدا نشد."));
     });
